The underwater chase sweep judges the swimmer against an idle swim, but it reduces each round to one score. When a seed's margin shrinks, the report does not show whether base points, negatives or bonuses moved, or what the swimmer did. The idle baseline also goes unverified. A level still going without its manager scores a silent 0, and no check looks at whether the idle swim scored against the boss. Report what makes up both scores and the swimmer's dashes, lock-ons and swipes. Fail when the baseline cannot be read or contains points for harming the boss.

The sweep compares the swimmer's score with that of an idle swim over the same seed, so the test is only as good as its idle score. PlayChase computes that score only for a round that has not ended: it adds CalculateBaseScore, CalculateNegatives, CalculateOtherBonus and CalculateTimeBonus from the level's manager and keeps just the total. The describe lambda then prints won or lost, the played score and the idle score. Anyone reading a narrow margin has two integers and no idea which part moved.

There is also a silent case. If the round is still going and FindObjectOfType finds no ThalvorGameManager, the atEnd callback does nothing and the score stays at its initial 0. A baseline of 0 is easy to beat, so the comparison could pass without having measured anything. The idle player is also supposed to leave the boss alone, yet the only checks touching that are that idle->won is false and that an idle round which ended says the player loses. An idle swim that scored on weak points and still lost would raise its own baseline unnoticed.

I read the manager's points once, when the round stops, into a small struct held beside the round's result. It carries the four sums that make up the score and three counters for harm done to the boss: CurrentPointsAddedPerWeakpoint, CurrentPointsAddedPerWeakpointDash and CurrentPointsForShockwave. Chase becomes a struct derived from PlayedEpisode<SwimmerPlayer> with an optional of those points. The support header already has a PlayEpisode overload that fills a caller's object and assigns only the base part and the tally of it, so a field that the callback writes survives the call. Capturing the local Chase by reference is safe because the callback runs inside that call.

I could instead put the breakdown into the journal as text. The journal is for people, though, and the harm checks need numbers; parsing them back out of strings would be clumsy. Sampling the manager on every frame is another option, but the eachFrame callback receives no world, and the totals at the stop are what the score is made of. One read at the end is enough.

The optional matters because a round that reached its end-of-level menu may no longer have the level's manager standing; I have not confirmed whether it does. Such a round keeps the menu's score, and its report says that no manager was left. When the manager is there, the breakdown is printed next to the menu's score, but I do not assert that the two agree, since the time bonus may be worked out at a different moment. For a round still going, the score remains the sum of the same four parts, and the journal line keeps its wording.

Take an idle round still going with base 0, negatives -10, other bonus 0 and time bonus 5. Under the present lines its score is -5, and a played win at 60 reports "won 60 (idle -5)". Under the new lines the score is still -5, but the idle part reads "-5 [base 0, negatives -10, other bonus 0, time bonus 5]", and the win also lists its dashes, lock-ons and swipes. Now take an idle round still going with no manager. Today it scores 0, and a played score of 5 beats it without complaint. The new check fails that seed, because the round has neither ended nor left any points to read.

The checks should pin three things. An idle round has either ended or has points to read. Where those points exist, all three harm counters are 0, which is how the idle swim is meant to behave, and the manager's counters start at 0 with a freshly loaded level. Finally, the swimmer's lockOns never exceed its dashes, because the tally counts lock-ons as a subset of the dashes tapped.

I leave two tempting checks out. Requiring a swipe in every won chase sounds right, since the win is credited to the trident's shockwave, but whether anything else can set the shockwave off still has to be checked, so swipes are only reported. I also assert nothing about the sign of the negatives, because that is the manager's scoring rule and not the autopilot's behaviour. The existing checks on endings, final score lines and dashes stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,22 +25,46 @@
 namespace {
 
 using Thalvor::Autopilot::SwimmerPlayer;
-using Chase = AutopilotTest::PlayedEpisode<SwimmerPlayer>;
 constexpr int ThalvorGame = 3;
+
+// What the level's manager holds when a round stops: the four parts of the score, and the counters
+// that only harm done to the boss raises.
+struct PointsHeld {
+    explicit PointsHeld(const Thalvor::ThalvorGameManager& manager)
+        : base(manager.CalculateBaseScore()), negatives(manager.CalculateNegatives()),
+          otherBonus(manager.CalculateOtherBonus()), timeBonus(manager.CalculateTimeBonus()),
+          weakPoints(manager.CurrentPointsAddedPerWeakpoint),
+          weakPointDashes(manager.CurrentPointsAddedPerWeakpointDash), shockwave(manager.CurrentPointsForShockwave) {}
+    int Sum() const { return base + negatives + otherBonus + timeBonus; }
+
+    int base, negatives, otherBonus, timeBonus;
+    int weakPoints, weakPointDashes, shockwave;
+};
+
+struct Chase : AutopilotTest::PlayedEpisode<SwimmerPlayer> {
+    // None when no manager stood any more as the round stopped.
+    std::optional<PointsHeld> points;
+};
+
+std::string DescribeScore(const Chase& chase) {
+    if (!chase.points) return fmt::format("{} [no manager left]", chase.score);
+    return fmt::format("{} [base {}, negatives {}, other bonus {}, time bonus {}]", chase.score, chase.points->base,
+                       chase.points->negatives, chase.points->otherBonus, chase.points->timeBonus);
+}
 
 // One round up to the underwater level's end-of-level menu, with the level's player or with one that
 // does nothing there; a level still going at the round's frame cap scores what quitting it then would
 // give.
 Chase PlayChase(AutopilotTest::EpisodeRound round, bool swimmerPlayer) {
-    round.atEnd = [](Engine::World& world, AutopilotTest::EpisodeRoundResult& chase) {
-        if (chase.ended) return;
-        if (const auto* manager = world.FindObjectOfType<Thalvor::ThalvorGameManager>()) {
-            chase.score = manager->CalculateBaseScore() + manager->CalculateNegatives() + manager->CalculateOtherBonus() +
-                          manager->CalculateTimeBonus();
-            chase.journal.push_back(fmt::format("standing after {} frames", chase.frames));
-        }
+    Chase played;
+    round.atEnd = [&played](Engine::World& world, AutopilotTest::EpisodeRoundResult& chase) {
+        if (const auto* manager = world.FindObjectOfType<Thalvor::ThalvorGameManager>()) played.points.emplace(*manager);
+        if (chase.ended || !played.points) return;
+        chase.score = played.points->Sum();
+        chase.journal.push_back(fmt::format("standing after {} frames", chase.frames));
     };
-    return AutopilotTest::PlayEpisode<SwimmerPlayer>(std::move(round), swimmerPlayer);
+    AutopilotTest::PlayEpisode<SwimmerPlayer>(std::move(round), swimmerPlayer, played);
+    return played;
 }
 
 TEST(UnderwaterChase, TheSwimmerBeatsTheBossInMostSeedsAndOutscoresAnIdleSwimInEvery) {
@@ -50,7 +75,9 @@
     sweep.replaySeed = 3;
     sweep.leastWins = 6;
     sweep.describe = [](const Chase& chase, const Chase* idle) {
-        return fmt::format("{} {} (idle {})", chase.won ? "won" : "lost", chase.score, idle->score);
+        return fmt::format("{} {}, dashes {}, lock-ons {}, swipes {} (idle {})", chase.won ? "won" : "lost",
+                           DescribeScore(chase), chase.tally.dashes, chase.tally.lockOns, chase.tally.swipes,
+                           DescribeScore(*idle));
     };
     sweep.check = [](const Chase& chase, const Chase* idle) {
         EXPECT_FALSE(idle->won);
@@ -63,6 +90,14 @@
         EXPECT_EQ(chase.finalScoreLines, 1);
         EXPECT_TRUE(!idle->ended || idle->over.starts_with("Thalvor: play is over; the player loses: ")) << idle->over;
         EXPECT_GT(chase.tally.dashes, 0);
+        EXPECT_LE(chase.tally.lockOns, chase.tally.dashes);
+        // The baseline is a score that was read, with nothing in it for harming the boss.
+        EXPECT_TRUE(idle->ended || idle->points) << "the idle level still goes on, but has no manager to score it";
+        if (idle->points) {
+            EXPECT_EQ(idle->points->weakPoints, 0);
+            EXPECT_EQ(idle->points->weakPointDashes, 0);
+            EXPECT_EQ(idle->points->shockwave, 0);
+        }
     };
     sweep.Run();
 }
